The overlay manager is meant to load resources on demand, but start-up and every load that goes to the file read TAV.OVR from end to end, even when the caller wants a few bytes of text. Start-up should read only the leading part of the file that can hold the header and directory. A load should read that part and the requested resource. The returned bytes, the refusal of damaged or oversized files and the EMS cache should stay as they are. An unreadable stretch outside those parts should no longer make start-up or a load fail.

`ReadWhole` opens the host file, checks with `fstat` that it is a regular file within `limit`, sizes `out` to `st_size` and loops on `read` until every byte is in. `OvrInit` calls it only to hand the result to `ParseOverlayDirectory`. `OvrLoad` calls it again on every cache miss and then keeps a single `substr` of what it read. The cost of a load therefore follows the size of the file and not the size of the resource. A read error anywhere in the file also fails the call, even when the bytes concerned belong to a resource that nobody asked for.

Going back to the file on each load is deliberate. The comment in `OvrLoad` says that the file may have changed since start-up, so the directory has to be checked again. Reusing the offsets found by `OvrInit` would save more reading, but it could cut the wrong bytes out of a replaced file. I keep the fresh directory check and shrink what is read around it.

The directory has a maximum length, because the number of entries is capped by `OvrMaxEntries`. Header and directory together take at most 3084 bytes, so one read of that length, or of the whole file if it is shorter, is always enough for the check. I prefer this to reading the header first and then exactly as many entries as it counts. That would need another step with its own failure case, to save at most about three kilobytes.

`ParseOverlayDirectory` takes an image and refuses an entry that lies outside the file, so it needs the true file size. I give the image its full size, as today, and fill in only the parts that are needed. The public function then stays the only directory check, and an entry's offset can index the image directly. The price is that the buffer is still as large as the file. What this saves is reading, not memory, and `limit` still bounds the allocation.

The directory and the resource have to come from the same open file. If `OvrLoad` opened the path once for each, a replacement by rename between the two could pair old offsets with new data. `OpenImage` therefore returns the descriptor, `ReadPart` uses `pread` on it, and the caller closes it. `OvrInit` closes it before parsing, since it needs nothing more. `OvrLoad` closes it at a single point, after a bad directory, a missing id or a failed read as well as after a success.

Take a file with a resource of 500,000 bytes followed by one of 10 bytes. With two directory entries it is 500,046 bytes long, and the second resource starts at offset 500,036. Today `OvrInit` reads all 500,046 bytes, and so does loading the small resource. With the new code `OvrInit` reads 3084 bytes, and the load reads 3084 plus 10. A file of 53 bytes holding texts of 11 and 6 bytes gains nothing. The first read already takes all of it, and loading the first text then reads its 11 bytes a second time. That is harmless, and I see no reason for a special case.

Failure has to look the same to callers. The About window falls back to a built-in text when `OvrLoad` returns false, so a short read must not leave half a resource behind. I assign `data` only once `ReadPart` has succeeded, and the cache is filled only then. An entry of size zero still succeeds with an empty string, because `ReadPart` has nothing to do. If an id occurs twice, `find_if` returns the first match, just as the loop does now.

A test should use a resource that lies beyond byte 3084, because anything nearer is already covered by the first read and would hide a broken second one. It should compare the loaded bytes exactly, with EMS caching off and on. It should also replace the file between two loads without caching and expect the new content, and it should expect false for an absent id. The existing checks on missing files and directories should hold as they are, since the `open` and `fstat` conditions do not change.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -37,25 +38,37 @@
 static_assert(OvrHeaderSize == sizeof OvrSignature + 2 + 2);
 static_assert(OvrEntrySize == 2 + 2 + 4 + 4);
 
-bool ReadWhole(const std::string& hostPath, std::string& out, uint32_t limit) {
+// The most that the header and the directory can take: 3084 bytes.
+constexpr std::size_t OvrMaxDirEnd = OvrHeaderSize + std::size_t{OvrMaxEntries} * OvrEntrySize;
+
+// Fills a part of the image from the same place in the file.
+bool ReadPart(int fd, std::string& image, std::size_t offset, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t at = offset + done;
+    ssize_t n = ::pread(fd, image.data() + at, size - done, static_cast<off_t>(at));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the image the size of the file but reads only as far as a directory
+// can reach; ReadPart fetches the rest. The caller closes the descriptor; -1
+// means failure.
+int OpenImage(const std::string& hostPath, std::string& image, uint32_t limit) {
   int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st {};
   bool ok =
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit;
   if (ok) {
-    out.assign(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (ok && done < out.size()) {
-      ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<std::size_t>(n);
-    }
+    image.assign(static_cast<std::size_t>(st.st_size), '\0');
+    ok = ReadPart(fd, image, 0, std::min(image.size(), OvrMaxDirEnd));
   }
+  if (ok) return fd;
   ::close(fd);
-  return ok;
+  return -1;
 }
 
 struct OverlayManager {
@@ -111,7 +124,9 @@
 bool OvrInit(const std::string& hostPath) {
   OvrDone();
   std::string image;
-  if (!ReadWhole(hostPath, image, OvrMaxFileSize)) return false;
+  int fd = OpenImage(hostPath, image, OvrMaxFileSize);
+  if (fd < 0) return false;
+  ::close(fd);
   if (!ParseOverlayDirectory(image, Ovr.Dir)) return false;
   Ovr.Path = hostPath;
   Ovr.Ready = true;
@@ -131,15 +146,18 @@
   // again because the file may have changed since start-up.
   std::string image;
   std::vector<OverlayDirEntry> dir;
-  if (!ReadWhole(Ovr.Path, image, OvrMaxFileSize) || !ParseOverlayDirectory(image, dir))
-    return false;
-  for (const OverlayDirEntry& e : dir) {
-    if (e.Id != id) continue;
-    data = image.substr(e.Offset, e.Size);
-    if (Ovr.Ems) Ovr.Cache[id] = data;
-    return true;
+  int fd = OpenImage(Ovr.Path, image, OvrMaxFileSize);
+  if (fd < 0) return false;
+  bool ok = false;
+  if (ParseOverlayDirectory(image, dir)) {
+    auto e = std::find_if(dir.begin(), dir.end(),
+                          [id](const OverlayDirEntry& d) { return d.Id == id; });
+    ok = e != dir.end() && ReadPart(fd, image, e->Offset, e->Size);
+    if (ok) data = image.substr(e->Offset, e->Size);
   }
-  return false;
+  ::close(fd);
+  if (ok && Ovr.Ems) Ovr.Cache[id] = data;
+  return ok;
 }
 
 void OvrDone() { Ovr = OverlayManager{}; }
